The streamed download test covers a sink that cannot open, but our recording sink accepts every piece it is offered and keeps every transfer that arrives whole. A full disk, or an installer that is refused once it has arrived, is therefore untested. The recorder also ignores the thread and the request of a failure, so the main-thread check proves nothing about how a dropped download is reported. Please cover sinks that refuse a piece or decline the finished file, check how those failures are reported, and show that later downloads still run afterwards.

The sink interface gives a sink three ways to say no. `Open` can return false, `Write` can return false to abort the transfer, and `Finish` can return false when what arrived is not kept. `TRecordingSink` exercises only the first of them. Its `Write` appends the piece and returns true unconditionally, and its `Finish` returns `transferOk` unchanged, so a transfer that arrives whole is always reported as kept.

Those two untested answers are the ones a real installer sink is most likely to give. A disk that fills up shows as a refused `Write`, and a file that cannot be moved into place shows as a `Finish` that returns false after a good transfer. If the worker ignored either result, the callback would receive `OnComplete` for a file that does not exist, and the present table would still pass.

There is a second gap in `TRecordingCallBack`. Its `OnFail` only increments `fails`, and its comment says that the thread is not checked. The streamed test nevertheless expects `allOnMain` for every case. In a dropped case `OnFail` is the call that reports the end, so a failure raised on the worker thread would leave `allOnMain` at true. The expectation reads as if it covered dropped downloads, but it does not cover their final report.

I let `OnFail` update `allOnMain` in the same way as the other calls do, and I let it store its request. The request goes into a separate `failedReq` and not into `req`, because a shared field would hide which of the two calls delivered it. With two fields, the streamed test can take `req` for a kept case and `failedReq` for a dropped one, and compare its address with the one that was asked for. The interface header says that every callback operation runs on the main thread, so the stricter recorder asks for nothing beyond the documented contract.

For the sink I prefer limits passed to the constructor over one subclass per refusal. The class already takes `opens` for this purpose, and the recording of steps, body and thread is the same in every variant. The two new parameters are `room`, the number of bytes the sink accepts, and `keeps`, its answer to a complete transfer. A byte count is more useful than a flag for refusing pieces, because the same parameter expresses a sink that takes nothing and one that fills up partway. It also does not depend on how the transfer cuts the body into pieces.

`Write` refuses a piece when the bytes already held plus the new piece would exceed `FRoom`. It also refuses everything after a first refusal. Without that second condition, a smaller piece arriving after a refused one could still fit and would be accepted silently, and the test would miss a transfer that went on. With it, `refused` counts every piece offered from the first refusal onwards, so a count of exactly 1 shows that the transfer stopped there.

Take a sink with `room` set to `kBig / 2` and the installer of `kBig` bytes. The present sink has no way to express this: it takes all the bytes, logs `open,finish`, and the download completes. Under the new lines it accepts pieces until the next one would pass half of the body, refuses that piece, and `refused` becomes 1. The transfer is then incomplete, so the steps are `open,drop`, `fails` is 1 and `completions` is 0. With `room` at 0 the outcome is the same, except that the first non-empty piece is already refused.

The sink that declines the finished file behaves differently, and the table should show that. With `keeps` false and enough room, all `kBig` bytes arrive and `Finish` receives true, so the steps are `open,finish`. Its return value, however, is now `transferOk && FKeeps`, which is false, and the download has to end in `OnFail`. The present `Finish` would return true for the same transfer. I also extend the body size check to this case, because otherwise a truncated transfer reported as complete could pass for a deliberate refusal.

In the table, the new members go at the end of the struct with default values: room for twice `kBig`, and `keeps` true. The four existing rows therefore stay as they are and keep their meaning, and only the rows that need a limit mention one. The expected number of refused pieces follows from the row itself: it is 1 when `room` is below `kBig` and 0 otherwise. The comment above the table also has to name the new reasons for a drop, since it explains which cases drop and why.

The table runs its cases one at a time and waits for each, so it says little about what a refusal does to the queue. I add a separate test that starts twice `TDownloadQueue::kWorkers` streamed downloads with uncooperative sinks and then an ordinary poster. If a refusal left a worker stuck or ended it without a replacement, that many refusals would use up the pool and the poster would not arrive. Half of the sinks have no room and the other half decline the finished body, so both kinds of refusal pass through the queue.

That test streams a poster and not the installer, which keeps it light and also covers a small body. It waits until `PendingCount` is 0 before it looks at the refusals, because with several workers the poster may complete before the last of them has reported. It then expects one failure and no completion for each refusal, reported on the main thread, with `open,drop` for the sinks without room and `open,finish` for the others.

These expectations rest on the documented contract: a false `Write` aborts the transfer, `Finish` is told whether everything arrived, and `OnFail` reports a streamed download that was not kept. The existing row for a sink that cannot open already expects `Finish` to run with false, so a drop after a refused piece is consistent with it. The worker probably passes the job's own request to `OnFail`, as the signature suggests, and the address check now pins that down. The work stays within test code.

@@ -47,11 +47,16 @@
     body = std::move(AStream);
     ++completions;
   }
-  // Failures are only counted; their thread is not checked.
-  void OnFail(const IDownloadRequestPtr&) override { ++fails; }
+  // Keeps its request apart from a completion's, so a test can tell which of the two calls brought
+  // it.
+  void OnFail(const IDownloadRequestPtr& Req) override {
+    allOnMain = allOnMain && IsMainThread();
+    failedReq = Req;
+    ++fails;
+  }
 
   std::vector<int64_t> begins, works;
-  IDownloadRequestPtr req;
+  IDownloadRequestPtr req, failedReq;
   QString contentType;
   QByteArray body;
   int completions = 0, fails = 0;
@@ -277,28 +282,36 @@
 class TRecordingSink : public IDownloadSink {
  public:
   // Open answers FOpens, so false gives a sink that cannot open. Write notes whether every piece
-  // arrives off the main thread. Finish logs "finish" or "drop" and returns transferOk as its
-  // result.
-  explicit TRecordingSink(bool opens = true) : FOpens(opens) {}
+  // arrives off the main thread, and refuses the first piece that does not fit into room bytes and
+  // any piece after it. Finish logs "finish" or "drop" for transferOk; with keeps false it declines
+  // even a complete transfer.
+  TRecordingSink(bool opens, int64_t room, bool keeps) : FOpens(opens), FRoom(room), FKeeps(keeps) {}
   bool Open() override {
     steps << QStringLiteral("open");
     return FOpens;
   }
   bool Write(const char* data, size_t size) override {
     onWorker = onWorker && !IsMainThread();
+    if (refused > 0 || body.size() + static_cast<qsizetype>(size) > FRoom) {
+      ++refused;
+      return false;
+    }
     body.append(data, static_cast<qsizetype>(size));
     return true;
   }
   bool Finish(bool transferOk) override {
     steps << (transferOk ? QStringLiteral("finish") : QStringLiteral("drop"));
-    return transferOk;
+    return transferOk && FKeeps;
   }
   QStringList steps;
   QByteArray body;
+  int refused = 0;  // pieces offered from the first refusal on
   bool onWorker = true;
 
  private:
   const bool FOpens;
+  const int64_t FRoom;
+  const bool FKeeps;
 };
 
 // A streamed download never passes its body through memory or the main
@@ -314,8 +327,9 @@
                                                    {"minSupportVersion", ""},
                                                    {"installerBytes", kBig}}));
   // A cap of 2 × kBig keeps the installer, while kBig − 1 is one byte short and drops it; a 404
-  // and a sink that cannot open drop too. Each kept case completes once and each dropped one fails
-  // once instead, unlike a plain download, whose 404 completes.
+  // and a sink that cannot open or refuses a piece drop too. A sink that declines the complete file
+  // sees the whole transfer, but its download is not kept either. Each kept case completes once and
+  // each other one fails once instead, unlike a plain download, whose 404 completes.
   const struct {
     const char* name;
     const char* path;
@@ -323,18 +337,24 @@
     bool opens;
     const char* steps;  // the sink's, comma-separated
     bool kept;
+    int64_t room = 2 * kBig;  // bytes the sink takes before it refuses a piece
+    bool keeps = true;        // the sink's answer to a complete transfer
   } cases[] = {
       {"over the in-memory cap", "/download/ZefoSetup.exe", 2 * kBig, true, "open,finish", true},
       {"over its own cap", "/download/ZefoSetup.exe", kBig - 1, true, "open,drop", false},
       {"404", "/poster/10010.png", kBig, true, "open,drop", false},
       {"a sink that cannot open", "/download/ZefoSetup.exe", 2 * kBig, false, "open,drop", false},
+      {"a sink without any room", "/download/ZefoSetup.exe", 2 * kBig, true, "open,drop", false, 0},
+      {"a sink full halfway", "/download/ZefoSetup.exe", 2 * kBig, true, "open,drop", false, kBig / 2},
+      {"a sink that declines the file", "/download/ZefoSetup.exe", 2 * kBig, true, "open,finish", false,
+       2 * kBig, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Empties the service's request log, so the check on an unopened sink sees only this case's
     // requests.
     ASSERT_TRUE(service->ClearRequests());
-    auto sink = std::make_shared<TRecordingSink>(c.opens);
+    auto sink = std::make_shared<TRecordingSink>(c.opens, c.room, c.keeps);
     auto callback = std::make_shared<TRecordingCallBack>();
     TDownloader().StartDownload(std::make_shared<TStreamedDownloadReq>(Url(c.path), sink, c.cap), callback);
     ASSERT_TRUE(WaitFor([&] { return callback->completions + callback->fails > 0; }, 60000));
@@ -344,12 +364,40 @@
     EXPECT_TRUE(callback->body.isEmpty());
     EXPECT_TRUE(callback->allOnMain);
     EXPECT_TRUE(sink->onWorker);
-    if (c.kept) {
+    EXPECT_EQ(sink->refused, c.room < kBig ? 1 : 0) << "no piece follows a refused one";
+    const IDownloadRequestPtr ended = c.kept ? callback->req : callback->failedReq;
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->GetURL(), Url(c.path));
+    if (c.kept || !c.keeps) {
       EXPECT_EQ(sink->body.size(), kBig);
     }
     if (!c.opens) {
       EXPECT_TRUE(service->Requests().isEmpty()) << "no transfer without a place for it";
     }
+  }
+}
+
+// A sink that refuses its download must not cost the queue a worker: after
+// more refusals than there are workers, the next download still arrives.
+TEST_F(Downloads, RefusingSinksLeaveTheWorkersToLaterDownloads) {
+  std::vector<std::shared_ptr<TRecordingSink>> sinks;
+  std::vector<std::shared_ptr<TRecordingCallBack>> refusals;
+  // Odd ones have no room for a piece, even ones decline the complete body.
+  for (int i = 0; i < 2 * TDownloadQueue::kWorkers; ++i) {
+    sinks.push_back(std::make_shared<TRecordingSink>(true, i % 2 ? 0 : kDownloadMaxBytes, false));
+    refusals.push_back(std::make_shared<TRecordingCallBack>());
+    TDownloader().StartDownload(
+        std::make_shared<TStreamedDownloadReq>(Url("/poster/10001.png"), sinks.back(), kDownloadMaxBytes),
+        refusals.back());
+  }
+  const auto poster = Download(Url("/poster/10001.png"));
+  EXPECT_FALSE(QImage::fromData(poster->body).isNull());
+  ASSERT_TRUE(WaitFor([] { return TDownloadQueue::Instance().PendingCount() == 0; }));
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    EXPECT_EQ(refusals[i]->fails, 1) << i;
+    EXPECT_EQ(refusals[i]->completions, 0) << i;
+    EXPECT_TRUE(refusals[i]->allOnMain) << i;
+    EXPECT_EQ(sinks[i]->steps.join(QLatin1Char(',')), QString(i % 2 ? "open,drop" : "open,finish")) << i;
   }
 }
 
